The direct start tests say nothing about a default machine folder that already exists. Pin down that a program of ours started directly runs on it quietly and keeps machine.ini, a changed AUTOEXEC.BAT and the user's own file, because remaking the folder would destroy their work.

The opening comment promises only what happens on first use: the launcher makes the default machine folder as pcside init does, and the program runs on it. The comparison of made with init covers a freshly made folder, and WithoutTheLauncherBesideTheProgramsNothingIsMade covers a folder that cannot be made. Every later start finds the folder in place, and there the user has something to lose. If the check for an existing machine broke and the folder were made again, neither of these checks would be aimed at it.

I prepare the folder with the launcher's init at data/pcside/machine rather than by starting a program twice. The comparison of made with init already ties the two ways of making the folder together. This route also avoids a first run that has to be stopped from outside, so the new case depends on one start only. I create the parent folder data/pcside beforehand, so the case does not depend on whether init creates missing parents.

An untouched folder would prove little, because remaking it would give the same bytes. The case therefore appends "REM MINE" to c/AUTOEXEC.BAT and writes c/NOTES.TXT containing "kept". If a start ran init over the folder and rewrote its files, the appended line would be gone and the AUTOEXEC.BAT comparison would fail. If it cleared the folder first, NOTES.TXT would read back as an empty string instead of "kept\r\n". Today neither fault has a check here that looks for it. I also compare machine.ini with its content from before the start, since the machine's settings live there.

The start itself should look like any other: exit code 124, because keyecho probably waits for a key until runIsolated stops it, and nothing on stdout or stderr. PCSIDE_MACHINE is set to empty so that an inherited value does not lead the program to another machine. The program should need no change, since the comment's "on first use" already implies this behaviour. I extend that comment so that it states the rule the new case holds.

@@ -1,6 +1,6 @@
 // A program of ours started directly, not by pcside run: on first use it has
 // the launcher make the default machine folder, the same as pcside init
-// makes, and runs on it.
+// makes, and runs on it. A folder that is already there it takes as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,26 @@
     EXPECT_EQ(readAll(made + "/" + f), readAll(init + "/" + f)) << f;
 }
 
+TEST(DirectStart, AMachineAlreadyInTheDefaultFolderIsUsedAsItIs) {
+  clitest::TempFolder temp;
+  const std::string made = temp.path + "/data/pcside/machine";
+  fs::create_directories(temp.path + "/data/pcside");
+  ASSERT_EQ(runIsolated(launcher(), {"init", made}).exitCode, 0);
+  // The user's changes since then: a file of init's and one of their own.
+  std::ofstream(made + "/c/AUTOEXEC.BAT", std::ios::binary | std::ios::app) << "REM MINE\r\n";
+  std::ofstream(made + "/c/NOTES.TXT", std::ios::binary) << "kept\r\n";
+  const std::string ini = readAll(made + "/machine.ini"), autoexec = readAll(made + "/c/AUTOEXEC.BAT");
+
+  auto o = runIsolated(testsupport::binFolder() + "/keyecho", {}, temp.path,
+                       {"XDG_DATA_HOME=" + temp.path + "/data", "PCSIDE_MACHINE=", "PCSIDE_TAIL="});
+  EXPECT_EQ(o.exitCode, 124) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(readAll(made + "/machine.ini"), ini);
+  EXPECT_EQ(readAll(made + "/c/AUTOEXEC.BAT"), autoexec);
+  EXPECT_EQ(readAll(made + "/c/NOTES.TXT"), "kept\r\n");
+}
+
 TEST(DirectStart, WithoutTheLauncherBesideTheProgramsNothingIsMade) {
   clitest::TempFolder temp;
   fs::create_directories(temp.path + "/programs");
